The tuning-variable check should also report numbers that the variable being set cannot hold. Today a whole number such as 3000000000 passes without a word, although the load wraps it to a negative value. A float value such as 1e39 passes too, although it becomes infinite. A designer who types a few digits too many gets a strange game and a clean check.

Each such value should give a problem on its own line that names the variable, quotes the word and says what it reads as. Full 32-bit patterns such as $FFFFFFFF must stay accepted, and loading itself must not change.

CheckGlobalVarsText exists to report what a load would silently get wrong. For values, though, it only asks whether the word is spelled like a number. A float entry goes through IsFloatText, and an entry that is neither a float nor a flag goes through IsIntText. Neither test asks whether the number fits the variable that receives it, so a well-spelled value that is far too large counts as correct.

On the integer side, IsIntText strips a sign and an optional '$' or '%' prefix, then checks each remaining character against the base. The number of digits plays no part. ParseInt is documented to wrap values beyond the int range, so the loaded value can have nothing to do with the one in the file. That is a misread of the same kind as "abc" reading as 0, and it is harder to notice because the line looks right.

On the float side, IsFloatText parses into a double and requires a finite result. The variables are float, and ParseFloat casts the result of ParseDouble to float. A value between the two ranges is therefore a finite double but an infinite float. A value such as 1e400 is already caught, because from_chars fails on it for a double, so the gap is only the band that a double holds and a float does not.

Take OneStarScore = 3000000000, with that name registered as an int. Under the present lines IsIntText returns true and no problem is recorded, while ParseInt gives 3000000000 minus 4294967296, which is -1294967296. Under the new lines the spelling test still passes, FitsInt compares 3000000000 with 2147483647 and fails, and the report says that "3000000000" does not fit a whole-number variable (reads as -1294967296). Similarly, 1e39 for a float variable gives no report now and will be reported as reading as infinite.

The tempting shortcut is to make IsIntText and IsFloatText stricter. I decide against it because their failure messages say "is not a whole number" and "is not a number (reads as 0)", and both would be false for these words. A separate range test after the spelling test keeps the existing messages accurate and gives the new case its own wording. Since the range test sits in an else branch, one value never produces two reports.

The integer limit needs care because '$' and '%' words are often used as bit patterns. The documentation of ParseInt gives "$FFFFFFFF" as -1, so that spelling is deliberate and must not start to raise a problem. I therefore allow an unsigned hexadecimal or binary word up to the 32-bit maximum, 4294967295. A decimal word may go up to 2147483647. With a minus sign the author clearly means a quantity and not a pattern, so the limit in any base is 2147483648, which accepts the lowest int and rejects "-$FFFFFFFF", a word that wraps to 1.

To apply those limits I need the sign, the base and the digits, which IsIntText works out and then discards. Repeating that prefix handling in a second function would let the two drift apart, so I move it into CutIntWord and have both functions use the result. IsIntText keeps its answers: the sign is still taken before the prefix, so "-$FF" passes and "$-FF" does not, and an empty remainder is still rejected. FitsInt reads the digits with std::from_chars into a 64-bit unsigned integer. If even that overflows, the error code makes the function return false, so very long words are handled too, and leading zeros do no harm.

For floats I convert the word with datafiles::ParseFloat and test the result for being finite, instead of comparing the double with the largest float. A direct comparison would reject "3.4028235e38", which is slightly above the largest float as a double but rounds to it in the cast. Asking the conversion itself avoids that false report. The load probably uses the same function through GetFloat, which is worth confirming. Very small values that round to zero are a different matter, and I leave them alone.

Loading does not change at all: the same words still store the same values. What callers notice is that CheckGlobalVarsText can return additional problems. The content check runs over its result, so a pack with an oversized value will now produce a finding there, which is the purpose. The shipped tuning file should be run through the check once, although ordinary scores and ratios are nowhere near these limits.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 reported, $FFFFFFFF accepted, and $100000000 and -$FFFFFFFF reported. For floats, 3.4028235e38 should pass while 1e39 and -1e39 are reported. One case should also assert the line number and the value quoted in the message, and another that a misspelled number still gets its present message and only that one.

@@ -5,13 +5,15 @@
  * the file, and ApplySection looks each parameter up with Find and writes it through the entry's
  * pointer according to the entry's kind. CheckGlobalVarsText re-cuts the same text into words and
  * triples to report what that load would misread, so it judges names against whatever has been
- * registered when it runs.
+ * registered when it runs. Well-spelled numbers that the variable cannot hold are reported too.
  */
 #include "app/globalvars.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/control.h"
 #include "app/paths.h"
@@ -187,31 +189,69 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// Whether a word that passes IsFloatText is still finite once stored in a float. A double holds far
+// larger numbers, so "1e39" is a number but becomes infinite in the variable.
+bool FitsFloat(const std::string& raw) { return std::isfinite(datafiles::ParseFloat(raw)); }
+
+// A whole-number word cut into its sign, its base and the characters after them.
+struct IntWord {
+    bool negative = false;
+    int base = 10;
+    std::string digits;
+};
+
+IntWord CutIntWord(const std::string& raw)
+{
+    IntWord word;
+    std::string s = datafiles::Trim(raw);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        word.negative = s[0] == '-';
+        s.erase(0, 1);
+    }
+    // A '$' prefix means hexadecimal and '%' means binary, and it must come after any sign: "-$FF"
+    // is a whole number, "$-FF" is not.
+    if (!s.empty() && (s[0] == '$' || s[0] == '%')) {
+        word.base = s[0] == '$' ? 16 : 2;
+        s.erase(0, 1);
+    }
+    word.digits = s;
+    return word;
+}
+
 bool IsIntText(const std::string& raw)
 {
-    std::string s = datafiles::Trim(raw);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        s.erase(0, 1);
-    int base = 10;
-    // A '$' prefix means hexadecimal and '%' means binary, and it must come after any sign: "-$FF"
-    // passes, "$-FF" does not.
-    if (!s.empty() && (s[0] == '$' || s[0] == '%')) {
-        base = s[0] == '$' ? 16 : 2;
-        s.erase(0, 1);
-    }
-    if (s.empty())
+    const IntWord word = CutIntWord(raw);
+    if (word.digits.empty())
         return false;
-    for (char c : s) {
+    for (char c : word.digits) {
         // Characters that are neither digits nor hex letters map to 99, which exceeds any base and
         // so always rejects. For example, "%102" fails at '2' and "$1G" fails at 'G'.
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : std::isxdigit(static_cast<unsigned char>(c))
                               ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                               : 99;
-        if (digit >= base)
+        if (digit >= word.base)
             return false;
     }
     return true;
+}
+
+// Whether a word that passes IsIntText can be stored in an int without an unintended wrap.
+bool FitsInt(const std::string& raw)
+{
+    const IntWord word = CutIntWord(raw);
+    const char* first = word.digits.data();
+    std::uint64_t magnitude = 0;
+    // A word too long even for 64 bits fails here.
+    if (std::from_chars(first, first + word.digits.size(), magnitude, word.base).ec != std::errc())
+        return false;
+    std::uint64_t limit = std::numeric_limits<int>::max();
+    if (word.negative)
+        limit += 1;
+    else if (word.base != 10)
+        // Without a minus these are bit patterns: "$FFFFFFFF" is a deliberate way to write -1.
+        limit = std::numeric_limits<std::uint32_t>::max();
+    return magnitude <= limit;
 }
 
 } // namespace
@@ -259,6 +299,9 @@
             if (dynamic_cast<TRegVarFloat*>(entry)) {
                 if (!IsFloatText(value.text))
                     problems.push_back({value.line, name.text + ": \"" + value.text + "\" is not a number (reads as 0)"});
+                else if (!FitsFloat(value.text))
+                    problems.push_back({value.line, name.text + ": \"" + value.text +
+                                                        "\" does not fit a float variable (reads as infinite)"});
             } else if (dynamic_cast<TRegVarBool*>(entry)) {
                 if (upper != "TRUE" && upper != "FALSE")
                     problems.push_back({value.line, name.text + " is a flag: \"" + value.text +
@@ -267,6 +310,10 @@
                 // The value quoted in the message comes from datafiles::ParseInt on the same word.
                 problems.push_back({value.line, name.text + ": \"" + value.text + "\" is not a whole number (reads as " +
                                                     std::to_string(datafiles::ParseInt(value.text)) + ")"});
+            } else if (!FitsInt(value.text)) {
+                const std::string stored = std::to_string(datafiles::ParseInt(value.text));
+                problems.push_back({value.line, name.text + ": \"" + value.text +
+                                                    "\" does not fit a whole-number variable (reads as " + stored + ")"});
             }
         }
         // For example, a section holding "A = 1 B" leaves k on B with end one past it, so B is
